The move phase of the standing orders is hard to follow. Its two walks over the step list each write out how a step's row and column become a map index, and each has its own version of the test on the cell's flag byte. The second walk also sits deep inside the slot loop, and the reach start is set from the unit with the same two moves in both the phase and its path set-up. Please restructure this so that each of these rules is stated once. The guest instructions, their order, labels and timing must stay exactly as they are.

The move phase in `standing_orders_move` walks a step list twice. The first walk reads pairs backwards with `predec(2)` and looks for how far this turn's reach extends. When it ends without setting `arrived`, the second walk reads pairs forwards with `postinc(2)` until it finds a cell where the unit can stop. Both walks ask the same questions about a step, yet the present code spells the answers out separately. A reader has to compare the two versions to see that they agree.

The first repeated rule is the map index. Both walks copy D2 to D3, shift D3 left by 6 and add D1, so D3.w becomes row times 64 plus column. For a step at row 5, column 10, that gives 5 × 64 + 10 = 330. The three instructions are the same in both loops, so one helper, `step_cell_index`, can hold them without changing what runs. The byte reads before them differ in direction, so they stay in each walk.

The second repeated rule is the test on the flag byte at A0 plus D3. The backward walk writes it as `tst_b` with a break on `EQ`, then `btst` of bit 1 with a break on `NE`. The forward walk writes the same four instructions through a local `go_on`, which takes the result of the first `bcc` and may then be overwritten by the second. Both versions accept a cell whose byte is not zero and whose bit 1 is clear. The opposite phrasing hides that.

I put that test into `step_cell_open`, which returns true for exactly such a cell. The backward walk breaks when it returns false, and the forward walk ends when it returns true. The helper keeps the early exit: when `bcc(EQ)` is taken it returns before the `btst`. That matters because the `btst` is a guest instruction with a bus read and a time of its own, so evaluating both conditions up front would charge instructions that the present path skips.

Three flag bytes show that the result is the same. With 0 at index 330, the present forward walk takes `bcc(EQ)`, sets `go_on` and moves to the next step; the new one gets false from `step_cell_open` after the same two instructions and also moves on. With 3, the `tst_b` passes but bit 1 is set, so both versions take `bcc(NE)` and go on. With 1, neither branch is taken, and both versions stop on that cell with A2 just past its pair.

The forward walk is the deepest code in the phase: a loop inside an `if`, inside the slot loop, with a second `if` for `go_on` and the list end test below it. It has a clear job of its own, so I move it into `step_list_advance`. The slot loop then says that a unit which has not arrived advances along the list. The label `at(0x011708)`, the `lea` of `CELL_FLAGS` and the `addq_l` on A2 move with it, since they are the head of that walk.

The walk needs one value that is not in a guest register: `list_end`, the host-side copy of the end of the step list. I pass it as a parameter, because A2 moves during both walks and can no longer supply it. The comparison `areg(2) >= list_end` stays after the flag test. If the last pair has a flag byte of 0, the walk still reads that byte, takes the branch, and only then calls `note_returned(0x011728)` and stops. Testing the bound earlier would drop the read of the last cell.

The comment that explains this mend goes along with the code, because it describes the forward walk and nothing else. It says that the unit's own cell ends the walk, and why the walk must stop there even when the flag byte is 0. Left in the slot loop, it would stand beside a single call and explain a bound the reader can no longer see there. I also state the register contract in a comment above each helper, since these functions communicate through A0, A2, A6 and D1 to D3.

I leave the backward walk in place. It has three outcomes: it breaks on a spent byte of $FF, it breaks on a destination that cannot be used, or it clears the order and sets `arrived`. The last of these also performs `bra()` past the forward walk, so its meaning depends on the code directly after it. Moving it out would need another boolean result for little gain. With the two shared helpers, its body already reads as decode, compare and test.

I also considered one loop that takes a direction, since both walks decode pairs. The code argues against it. The backward walk reads the row first and then the column, while the forward one reads the column and then the row. The backward walk also clears D1 and D2 with `moveq` on every pass, which the forward walk does not do. A shared loop would need conditions around most of its instructions, and any slip would change the guest's instruction sequence.

The third repetition is the start of the reach. Before `map_reach_compute`, both `standing_orders_move` and `standing_move_path_prepare` copy the row and column of the unit at A6 into `REACH_START_ROW` and `REACH_START_COLUMN`. I give this pair the name `reach_start_set`. The points and the army differ between the two reaches: the phase uses 250 points, while the set-up takes its points from D6 and its army from `CURRENT_ARMY_NUMBER`. Those assignments therefore stay where they are.

The main risk is the guest layout, not the logic. The kit helpers charge time, and when a layout recorder is attached they note each instruction's length and how control leaves it. Ordinary C++ functions around them add neither instructions nor charges. What has to hold is that the order of kit calls is unchanged and that `at()` is reached at the same points. A taken `bcc` inside `step_cell_open` is followed by a return, and then by the same label as before: `0x011708` after the backward walk, `0x011710` on another forward pass.

I deliberately keep every `KIT_CALL` out of the new helpers. These macros carry the site and target addresses and may rely on the function they stand in, which would have to be checked in the call kit before moving one. The code I move contains only instructions, labels and `note_returned`, so the question does not arise. The helpers go in the unnamed namespace, so no other file gains a name to depend on, and the signatures of the two public routines do not change.

A test should pin the move phase down to its registers and its layout. Useful cases are a destination within reach, a walk that passes over cells with flag bytes 0 and 3 before stopping on one with 1, and a list whose last cell has a flag byte of 0, so that the bound ends the walk. Each should compare A2, D1 to D3, the reach start bytes and the charged cycles with today's values. Existing checks on these routines should hold as they are, because no result is meant to change.

@@ -62,6 +62,56 @@
         return true;
     btst(imm(7), disp(6, unit::STATUS));
     return far ? bcc_w(NE) : bcc(NE);
+}
+
+// The start of a reach: the cell of the unit at A6.
+void reach_start_set()
+{
+    move_b(ind(6), ram(REACH_START_ROW));
+    move_b(disp(6, unit::COLUMN), ram(REACH_START_COLUMN));
+}
+
+// D3.w = the map index of the step in hand, row D2.w and column D1.w.
+void step_cell_index()
+{
+    move_w(dn(2), dn(3));
+    lsl_w(6, 3);
+    add_w(dn(1), dn(3));
+}
+
+// Whether the unit can stop on the cell D3.w of the flags at A0: its flag byte is not 0 and has
+// bit 1 clear.
+bool step_cell_open()
+{
+    tst_b(index(0, 0, xd_w(3)));
+    if (bcc(EQ))
+        return false;
+    btst(imm(1), index(0, 0, xd_w(3)));
+    return !bcc(NE);
+}
+
+// From the step at A2, where the walk out from the unit ended, back towards the unit to the first
+// cell it can stop on; A2 ends past that step.
+void step_list_advance(uint32_t list_end)
+{
+    at(0x011708);
+    lea(ram(CELL_FLAGS), 0);
+    addq_l(2, an(2));
+    // The unit's own cell ends this walk: it is reached and never has bit 1. Mend: the walk
+    // stops there even when the reach left its flag byte 0 (a reach of 0 points), instead of
+    // reading on past the step list.
+    for (;;) {
+        at(0x011710);
+        move_b(postinc(2), dn(1));
+        move_b(postinc(2), dn(2));
+        step_cell_index();
+        if (step_cell_open())
+            return;
+        if (areg(2) >= list_end) {
+            note_returned(0x011728);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -273,8 +323,7 @@
             move_b(disp(5, ai_type::MOVE_CLASS), ram(REACH_CLASS));
             move_b(imm(ARMY_NONE), ram(REACH_ARMY));
             move_w(imm(250), ram(REACH_POINTS));
-            move_b(ind(6), ram(REACH_START_ROW));
-            move_b(disp(6, unit::COLUMN), ram(REACH_START_COLUMN));
+            reach_start_set();
             KIT_CALL(0x0116B6, jsr(EA_ABSL), 0x0193E2); // map_reach_compute
             // Mend: a destination that the 250-point path reach does not get to would have the
             // step list start outside the reach and not lead back to the unit; such a unit makes
@@ -296,9 +345,7 @@
                 moveq(0, 2);
                 move_b(predec(2), dn(2));
                 move_b(predec(2), dn(1));
-                move_w(dn(2), dn(3));
-                lsl_w(6, 3);
-                add_w(dn(1), dn(3));
+                step_cell_index();
                 cmpi_b(0xFF, index(0, 0, xd_w(3)));
                 if (bcc(EQ))
                     break;
@@ -306,45 +353,15 @@
                 if (bcc(NE))
                     continue;
                 lea(ram(CELL_FLAGS), 0);
-                tst_b(index(0, 0, xd_w(3)));
-                if (bcc(EQ))
-                    break;
-                btst(imm(1), index(0, 0, xd_w(3)));
-                if (bcc(NE))
+                if (!step_cell_open())
                     break;
                 bclr(imm(4), disp(6, unit::FLAGS));
                 bra();
                 arrived = true;
                 break;
             }
-            if (!arrived) {
-                at(0x011708);
-                lea(ram(CELL_FLAGS), 0);
-                addq_l(2, an(2));
-                // The unit's own cell ends this walk: it is reached and never has bit 1. Mend:
-                // the walk stops there even when the reach left its flag byte 0 (a reach of 0
-                // points), instead of reading on past the step list.
-                for (;;) {
-                    at(0x011710);
-                    move_b(postinc(2), dn(1));
-                    move_b(postinc(2), dn(2));
-                    move_w(dn(2), dn(3));
-                    lsl_w(6, 3);
-                    add_w(dn(1), dn(3));
-                    tst_b(index(0, 0, xd_w(3)));
-                    bool go_on = bcc(EQ);
-                    if (!go_on) {
-                        btst(imm(1), index(0, 0, xd_w(3)));
-                        go_on = bcc(NE);
-                    }
-                    if (!go_on)
-                        break;
-                    if (areg(2) >= list_end) {
-                        note_returned(0x011728);
-                        break;
-                    }
-                }
-            }
+            if (!arrived)
+                step_list_advance(list_end);
             at(0x011728);
             KIT_CALL(0x011728, bsr_w, 0x00AB34); // unit_move_execute
             KIT_CALL(0x01172C, bsr_w, 0x00C6B0); // unit_action_finish
@@ -386,8 +403,7 @@
     at(0x01178C);
     move_w(dn(6), ram(REACH_POINTS));
     move_b(ram(CURRENT_ARMY_NUMBER), ram(REACH_ARMY));
-    move_b(ind(6), ram(REACH_START_ROW));
-    move_b(disp(6, unit::COLUMN), ram(REACH_START_COLUMN));
+    reach_start_set();
     KIT_CALL(0x0117A0, jsr(EA_ABSL), 0x0193E2); // map_reach_compute
     movea_l(postinc(7), 2);
     at(0x0117A8);
